The command-state tests do not separate the two buffers well. For a real device they use either both buffers full or both empty, so an EEPROM command wrongly tied to the Flash buffer would go unnoticed. The case for a row outside the table looks at row -1 alone and at three of the states. We want the tests to pin, across the device table, which commands react to data in each buffer, and to pin the complete result for a row just before and just after the table. The rules themselves stay as they are.

The command states depend on two inputs: the device row and which of the two buffers hold data. The rules I want to hold on to are simple. Flash program and verify follow the Flash buffer, EEPROM program and verify need a device whose EEPROM can be read plus data in the EEPROM buffer, and the other states depend on the device only. The present cases exercise the device side fairly well, but they barely exercise the buffer side.

The weak point is the choice of buffer contents. kBothHoldData sets both flags to true, and the empty case passes {} so both are false. With those two inputs flashHasData and eepromHasData always have the same value, so a rule that reads the wrong flag gives the same answer as the correct rule. The one input with unequal flags is the row -1 case, which sets only flashHasData, and it checks programFlash, readFlash and chipErase but no EEPROM program or verify state.

Take the ATmega8 and suppose programEeprom were computed from flashHasData by mistake. With both buffers full it would be true, and with both empty it would be false, which is exactly what the correct rule gives. The present empty check passes under that mistake. With only the Flash buffer holding data, the mistaken rule gives true where the correct one gives false, so the new check that programEeprom and verifyEeprom are off fails at once. The mirrored input, data only in the EEPROM buffer, catches a Flash command that looks at the EEPROM flag.

I give those two inputs names, kOnlyFlashHoldsData and kOnlyEepromHoldsData, next to kBothHoldData. They are used in more than one test, and the names read better in an expectation than a braced initializer does. The ATmega8 checks come first and spell out the individual fields, because that is the plain statement of the rule and a failure there names the wrong command directly.

The two serial memory families deserve a line each. The AT25256 case checks that EEPROM can be read but says nothing about programming or verifying it, although both buffers hold data there, so both commands should be on. The AT45DB041 is the opposite: its EEPROM commands are off even with data in the EEPROM buffer, while Flash program and verify should still be on because they look only at the Flash buffer.

Named chips cover only a few rows, so I also want a loop over the table. I could derive every expected state from the fields of DeviceRecord, but that would write the rules a second time inside the test and tie it to how they are computed. Instead the loop takes the result with empty buffers as the baseline for each row and states what data may add. Flash data adds programFlash and verifyFlash. EEPROM data adds programEeprom and verifyEeprom exactly where the baseline has readEeprom. CommandStates has a defaulted operator==, so comparing whole values also proves that the remaining states do not move.

The loop alone would not be enough, since a baseline that already had a program command on could hide a fault in one comparison. I therefore check first that the four program and verify states are off with empty buffers. The device name goes into SCOPED_TRACE, because gtest prints a struct without a printer as raw bytes, and the failure message should at least say which chip it concerns.

For rows outside the table, the present lines check only programFlash, readFlash and chipErase for row -1. The rule is that such a row enables none of the device rules, so the whole result is known. With Flash data, programFlash and verifyFlash are true and the other ten states are false. DeviceTable::deviceCount() is the first row past the end, which is 43 for the current table, and it is the likelier place for an off-by-one bound. With both buffers full, row 43 must give the same two Flash commands, and with only EEPROM data it must equal a default CommandStates. Comparing complete values for both rows includes the three expectations that row -1 has today, so nothing is loosened.

Nothing outside the tests has to change. The expectations follow from the rules that the CommandStates fields document, so they should hold with the program as it stands. No new include is needed either, because DeviceTable already comes from devices/device_table.h. I leave the window title and drop rules alone, since neither of them depends on the buffers.

@@ -15,6 +15,10 @@
 // enabled.
 constexpr BufferContents kBothHoldData{.flashHasData = true, .eepromHasData = true};
 
+// Only one buffer reports data, so a command that follows the wrong buffer is caught.
+constexpr BufferContents kOnlyFlashHoldsData{.flashHasData = true};
+constexpr BufferContents kOnlyEepromHoldsData{.eepromHasData = true};
+
 TEST(WorkbenchRules, CommandsFollowTheDeviceAndTheBuffers) {
     const CommandStates mega8 = commandStatesFor(rowNamed("ATmega8"), kBothHoldData);
     EXPECT_TRUE(mega8.readCalibrationBytes && mega8.readFlash && mega8.programFlash && mega8.verifyFlash);
@@ -28,11 +32,21 @@
     EXPECT_FALSE(empty.programFlash || empty.verifyFlash || empty.programEeprom || empty.verifyEeprom);
     EXPECT_TRUE(empty.readFlash && empty.readEeprom);
 
+    // Each buffer turns on its own program and verify, not those of the other buffer.
+    const CommandStates flashOnly = commandStatesFor(rowNamed("ATmega8"), kOnlyFlashHoldsData);
+    EXPECT_TRUE(flashOnly.programFlash && flashOnly.verifyFlash);
+    EXPECT_FALSE(flashOnly.programEeprom || flashOnly.verifyEeprom);
+    const CommandStates eepromOnly = commandStatesFor(rowNamed("ATmega8"), kOnlyEepromHoldsData);
+    EXPECT_TRUE(eepromOnly.programEeprom && eepromOnly.verifyEeprom);
+    EXPECT_FALSE(eepromOnly.programFlash || eepromOnly.verifyFlash);
+
     // AT25256 gets no erase, blank check, auto program or signature read, yet it can still read
     // EEPROM.
     const CommandStates at25 = commandStatesFor(rowNamed("AT25256"), kBothHoldData);
     EXPECT_FALSE(at25.chipErase || at25.blankCheck || at25.autoProgram || at25.readSignature);
     EXPECT_TRUE(at25.readEeprom);
+    // With data in the EEPROM buffer it can be programmed and verified as well.
+    EXPECT_TRUE(at25.programEeprom && at25.verifyEeprom);
 
     // AT45DB041 loses every EEPROM command, auto program and the SCK period, while keeping erase
     // and signature read.
@@ -40,6 +54,8 @@
     EXPECT_FALSE(at45.readEeprom || at45.programEeprom || at45.verifyEeprom || at45.autoProgram ||
                  at45.sckPeriod);
     EXPECT_TRUE(at45.chipErase && at45.readSignature);
+    // Flash program and verify still follow the Flash buffer.
+    EXPECT_TRUE(at45.programFlash && at45.verifyFlash);
 
     // The signature command differs between AT89S8252 and AT89S52, which both come from the same
     // family.
@@ -47,11 +63,35 @@
     EXPECT_TRUE(commandStatesFor(rowNamed("AT89S52"), kBothHoldData).readSignature);
     EXPECT_TRUE(commandStatesFor(rowNamed("ATmega16"), kBothHoldData).readCalibrationBytes);
 
-    // Row -1 selects no device: flash programming still follows the buffer's data, but chip
-    // commands such as read and erase turn off.
-    const CommandStates outside = commandStatesFor(-1, {.flashHasData = true});
-    EXPECT_TRUE(outside.programFlash);
-    EXPECT_FALSE(outside.readFlash || outside.chipErase);
+    // A row just before or just after the table selects no device: flash program and verify still
+    // follow the buffer's data, but every other command turns off.
+    const CommandStates flashCommands{.programFlash = true, .verifyFlash = true};
+    for (const int row : {-1, DeviceTable::deviceCount()}) {
+        EXPECT_EQ(commandStatesFor(row, kOnlyFlashHoldsData), flashCommands) << "row " << row;
+        EXPECT_EQ(commandStatesFor(row, kBothHoldData), flashCommands) << "row " << row;
+        EXPECT_EQ(commandStatesFor(row, kOnlyEepromHoldsData), CommandStates{}) << "row " << row;
+    }
+}
+
+TEST(WorkbenchRules, BuffersAffectOnlyProgramAndVerify) {
+    for (int row = 0; row < DeviceTable::deviceCount(); ++row) {
+        SCOPED_TRACE(DeviceTable::device(row).name);
+        const CommandStates empty = commandStatesFor(row, {});
+        EXPECT_FALSE(empty.programFlash || empty.verifyFlash || empty.programEeprom ||
+                     empty.verifyEeprom);
+
+        CommandStates expected = empty;
+        expected.programFlash = expected.verifyFlash = true;
+        EXPECT_EQ(commandStatesFor(row, kOnlyFlashHoldsData), expected);
+
+        // EEPROM data counts only where the device's EEPROM can be read.
+        expected = empty;
+        expected.programEeprom = expected.verifyEeprom = empty.readEeprom;
+        EXPECT_EQ(commandStatesFor(row, kOnlyEepromHoldsData), expected);
+
+        expected.programFlash = expected.verifyFlash = true;
+        EXPECT_EQ(commandStatesFor(row, kBothHoldData), expected);
+    }
 }
 
 TEST(WorkbenchRules, TitleNamesTheProjectAndMarksChanges) {
